The picture checks for a button with a caption are thin and hard to read. A captioned button is never compared in the pressed look, in the classic scheme or with another Win_Style value. Nor is the picture checked after the caption changes under the pointer or in a Click handler, after one caption replaces another, or after ForeColor changes on a disabled button or names a system colour, or for what BackColor does around a caption. Cover these cases. Also, most picture comparisons fail without saying where the pictures differ; each should name the first differing pixel.

The tests compare a button's picture with a reference in two ways. `LooksPixelForPixel` uses `CoreLook`, which paints a look and draws no text. The tests that involve a caption use `ReferenceButton`, which takes the look, the scheme, the caption and the text colour. The second group is where the coverage is thin. Its comparisons name the normal, hot, focused and disabled looks, and every one of them passes `kWinStyleXP`.

So no captioned button is ever compared in the pressed look, and none in the classic scheme. A regression that shifted the text on a pressed button, or coloured it differently in the classic scheme, would go unnoticed. `LooksPixelForPixel` would not catch it either, because its expected picture has no text in it.

There is a second awkwardness in the same lines. The check in `LooksPixelForPixel` and the one in the caption loop print `FirstDifference`, but eight other equality checks are a bare `EXPECT_TRUE` on two vectors. When one of those fails, the output gives only the expression and the word false. For a 75 by 23 button that leaves 1725 pixels to search by hand.

I therefore start with one small helper, `ShowsPicture`, which takes the button and the wanted picture and returns a `::testing::AssertionResult`. On failure it carries the text from `FirstDifference`. If one pixel is black where red is expected, the present check in `PropertiesByName` reports nothing about it, while the new one reports something like "first difference (37, 12): 000000, expected 0000FF".

I considered a helper that takes the look, scheme, caption and colour and calls `ReferenceButton` itself. Passing the finished picture is better, because the same helper then serves `CoreLook`, `ReferenceButton` and a picture remembered from earlier, such as `before` in `PropertiesByName`. It also takes the image once, so the picture that is compared is the one that is reported. The caption loop currently calls `Image()` a second time for its message.

The main new test brings about every look but the normal and disabled ones with real mouse input while the button shows "Save &As" in red. It follows the same order as the bare test: normal, hot, pressed, hot again after the release, focused once the pointer is away, then disabled. The disabled look uses the fixed grey 0x94A2A5 in place of red.

That test runs for three stored scheme values. The painters' contract says that the focused look is XP only for 2, while the normal, hot and pressed looks are classic only for 1. A stored 7 should therefore give XP normal, hot and pressed looks beside a classic focused one. I write these expectations out as two columns in the table, instead of passing 7 on to the reference. If 7 went to both sides, the test would only show that both sides treat 7 alike, not that they treat it correctly.

Next comes the caption that changes while the pointer is involved. A host that toggles Run and Stop does exactly this. One test writes a new caption while the button is hot, another while it is pressed, and a third once it is focused, and each time the look must stay while the text changes. I keep these steps in one test because each look leads naturally to the next.

Writing the caption inside Click deserves a test of its own, since that write lands in the middle of the release. The existing press test shows that a MouseMove with the release's arguments ends the sequence and that the hot look is back then. I wait for that MouseMove before I compare. The test clicks only once, because a second quick press at the same point would be a double click and would raise no MouseDown.

Colours need two cases. On a disabled button ForeColor may change from 0x0000FF to 0xFF0000 without any visible effect, and once the button is enabled again, the caption must appear in 0xFF0000. ForeColor may also be an OLE colour whose high bit names a system colour. Stored as 0x8000000D, it must read back unchanged and draw in whatever `GetSysColor(COLOR_HIGHLIGHT)` returns. I also compare with the black picture, so that a button that ignores the value cannot pass by accident unless the system colour really is black.

Replacing one caption by another checks that the image is cleared in between. The sequence goes from a long caption that wraps in a button 50 pixels wide to "OK", then to a caption with its own CR LF, then to one with an access key. If anything of the long caption remained beside "OK", the comparison would fail at that pixel.

BackColor is checked today only at pixel 0. I do not know whether `ReferenceButton` can take another background, so I derive the expected picture differently. I take the captioned picture on the button face and compute the bare look on both backgrounds with `CoreLook`. Where those two differ, I put the new background's pixel into the expected picture. Everything else, the caption included, must stay as it was. This relies on the caption not reaching into the corners, which should hold for centred text of this length.

The BackColor test runs in both schemes. Win_Style shows only at the next repaint, so I set Enabled to true after it, as the bare look test already does for the same purpose. Without that step the first picture might still be in the old scheme.

The checks that exist keep their looks, schemes, captions and colours; only their failure text improves. In the test for characters outside the ANSI code page, `wide` stays as a variable, because the last check there still compares against it. What remains to confirm is that the pressed look draws its caption unshifted. The layout function takes only the caption, the size and the measuring, so a shift is improbable, and the new test pins that down.

@@ -15,6 +15,13 @@
 const char* LookName(ButtonLook look) {
   static const char* const names[] = {"normal", "hot", "pressed", "focused", "disabled"};
   return names[static_cast<int>(look)];
+}
+
+// Whether the button's image is `want`, pixel for pixel; the first difference on failure.
+::testing::AssertionResult ShowsPicture(const PlacedControl* button, const std::vector<COLORREF>& want) {
+  const std::vector<COLORREF> got = button->Image();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference " << FirstDifference(got, want, button->Size().cx);
 }
 
 // Each look as a user brings it about, compared with the core's painting in both schemes.
@@ -28,9 +35,7 @@
     ASSERT_EQ(button->PutBool(L"Enabled", true), S_OK);  // a repaint in the new scheme
     const SIZE size = button->Size();
     auto expect = [&](ButtonLook look) {
-      const std::vector<COLORREF> want = CoreLook(look, size, scheme, ButtonFace());
-      const std::vector<COLORREF> got = button->Image();
-      EXPECT_TRUE(got == want) << LookName(look) << ": first difference " << FirstDifference(got, want, size.cx);
+      EXPECT_TRUE(ShowsPicture(button, CoreLook(look, size, scheme, ButtonFace()))) << LookName(look);
     };
     expect(ButtonLook::Normal);
 
@@ -65,7 +70,7 @@
     EXPECT_EQ(TakeLog(), (Log{"cmdOK.MouseDown(" + b + ",0,12,7)", "cmdOK.Click", "cmdOK.MouseUp(" + b + ",0,12,7)",
                               "cmdOK.MouseMove(" + b + ",0,12,7)"}));
     // The pointer is over the button: the hot look is back.
-    EXPECT_TRUE(button->Image() == ReferenceButton(*button, ButtonLook::Hot, kWinStyleXP, u"cmdOK", 0));
+    EXPECT_TRUE(ShowsPicture(button, ReferenceButton(*button, ButtonLook::Hot, kWinStyleXP, u"cmdOK", 0)));
   }
 }
 
@@ -80,7 +85,7 @@
   Settle();
   // The release went to the form: no Click, and the press took the focus.
   EXPECT_EQ(TakeLog(), (Log{"cmdOK.MouseMove(1,0,120,7)"}));
-  EXPECT_TRUE(button->Image() == ReferenceButton(*button, ButtonLook::Focused, kWinStyleXP, u"cmdOK", 0));
+  EXPECT_TRUE(ShowsPicture(button, ReferenceButton(*button, ButtonLook::Focused, kWinStyleXP, u"cmdOK", 0)));
 }
 
 // The second press of a double click is the surface's double click, not a press: each
@@ -141,7 +146,7 @@
     ASSERT_EQ(button->PutString(L"Caption", std::wstring(c.caption.begin(), c.caption.end())), S_OK);
     const std::vector<COLORREF> want = ReferenceButton(*button, ButtonLook::Normal, kWinStyleXP, c.caption, 0);
     EXPECT_TRUE(want != CoreLook(ButtonLook::Normal, button->Size(), kWinStyleXP, ButtonFace()));  // text was drawn
-    EXPECT_TRUE(button->Image() == want) << FirstDifference(button->Image(), want, button->Size().cx);
+    EXPECT_TRUE(ShowsPicture(button, want));
     form_->Remove(button);
   }
 }
@@ -162,13 +167,168 @@
   EXPECT_GT(firstRow, button->Size().cy / 2);
 }
 
+// The caption over each look as a user brings it about. A scheme value that is neither of
+// the two gives the classic focused look beside the XP others.
+TEST_F(ButtonTest, CaptionOverEveryLook) {
+  const struct {
+    std::int32_t stored;   // the button's Win_Style
+    std::int32_t focused;  // the scheme its focused look has
+    std::int32_t others;   // the scheme its normal, hot and pressed looks have
+  } cases[] = {
+      {kWinStyleClassic, kWinStyleClassic, kWinStyleClassic},
+      {kWinStyleXP, kWinStyleXP, kWinStyleXP},
+      {7, kWinStyleClassic, kWinStyleXP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PlacedControl* button = Place(L"cmdLook");
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->PutLong(L"Win_Style", c.stored), S_OK);
+    ASSERT_EQ(button->PutLong(L"ForeColor", 0x0000FF), S_OK);
+    ASSERT_EQ(button->PutString(L"Caption", L"Save &As"), S_OK);
+    auto expect = [&](ButtonLook look, std::int32_t scheme, COLORREF colour) {
+      EXPECT_TRUE(ShowsPicture(button, ReferenceButton(*button, look, scheme, u"Save &As", colour))) << LookName(look);
+    };
+    expect(ButtonLook::Normal, c.others, 0x0000FF);
+
+    ASSERT_TRUE(MoveTo(button, 10, 10, "cmdLook.MouseMove(0,0,10,10)"));
+    expect(ButtonLook::Hot, c.others, 0x0000FF);
+    ASSERT_TRUE(Button(true, "cmdLook.MouseDown(1,0,10,10)"));
+    expect(ButtonLook::Pressed, c.others, 0x0000FF);
+    ASSERT_TRUE(Button(false, "cmdLook.MouseUp(1,0,10,10)"));
+    expect(ButtonLook::Hot, c.others, 0x0000FF);
+    ASSERT_TRUE(MoveTo(button, 95, 10, "cmdLook.MouseMove(0,0,95,10)"));
+    expect(ButtonLook::Focused, c.focused, 0x0000FF);
+
+    // The disabled look has one set of colours, and its caption a colour of its own.
+    ASSERT_EQ(button->PutBool(L"Enabled", false), S_OK);
+    expect(ButtonLook::Disabled, c.others, 0x94A2A5);
+    form_->Remove(button);
+  }
+}
+
+// A host that writes the caption while the pointer is over the button or holds it down: the
+// look stays, and the new text stands over it at once.
+TEST_F(ButtonTest, CaptionChangedUnderThePointer) {
+  PlacedControl* button = Place(L"cmdRun");
+  auto expect = [&](ButtonLook look, const std::u16string& caption) {
+    EXPECT_TRUE(ShowsPicture(button, ReferenceButton(*button, look, kWinStyleXP, caption, 0))) << LookName(look);
+  };
+  ASSERT_TRUE(MoveTo(button, 12, 7, "cmdRun.MouseMove(0,0,12,7)"));
+  expect(ButtonLook::Hot, u"cmdRun");
+  ASSERT_EQ(button->PutString(L"Caption", L"&Stop"), S_OK);
+  expect(ButtonLook::Hot, u"&Stop");
+  ASSERT_TRUE(Button(true, "cmdRun.MouseDown(1,0,12,7)"));
+  expect(ButtonLook::Pressed, u"&Stop");
+  ASSERT_EQ(button->PutString(L"Caption", L"Wait..."), S_OK);
+  expect(ButtonLook::Pressed, u"Wait...");
+  ASSERT_TRUE(Button(false, "cmdRun.MouseUp(1,0,12,7)"));
+  expect(ButtonLook::Hot, u"Wait...");
+  ASSERT_TRUE(MoveTo(button, 200, 7, "cmdRun.MouseMove(0,0,200,7)"));
+  expect(ButtonLook::Focused, u"Wait...");
+  ASSERT_EQ(button->PutString(L"Caption", L"&Run"), S_OK);
+  expect(ButtonLook::Focused, u"&Run");
+}
+
+// A host that writes the caption in its Click handler, in the middle of the release: when
+// the release is done, the button is hot with the new text.
+TEST_F(ButtonTest, CaptionWrittenInItsClick) {
+  PlacedControl* button = Place(L"cmdRun");
+  HRESULT written = E_FAIL;
+  form_->onEvent = [&](const std::wstring&, const std::string& event, DISPPARAMS*) {
+    if (event == "Click") written = button->PutString(L"Caption", L"&Stop");
+  };
+  ASSERT_TRUE(MoveTo(button, 12, 7, "cmdRun.MouseMove(0,0,12,7)"));
+  ASSERT_TRUE(Button(true, "cmdRun.MouseDown(1,0,12,7)"));
+  EXPECT_TRUE(ShowsPicture(button, ReferenceButton(*button, ButtonLook::Pressed, kWinStyleXP, u"cmdRun", 0)));
+  ASSERT_TRUE(Button(false, "cmdRun.MouseMove(1,0,12,7)"));
+  form_->onEvent = nullptr;
+  EXPECT_EQ(written, S_OK);
+  EXPECT_EQ(button->GetString(L"Caption"), L"&Stop");
+  EXPECT_TRUE(ShowsPicture(button, ReferenceButton(*button, ButtonLook::Hot, kWinStyleXP, u"&Stop", 0)));
+  ASSERT_TRUE(MoveTo(button, 200, 7, "cmdRun.MouseMove(0,0,200,7)"));
+  EXPECT_TRUE(ShowsPicture(button, ReferenceButton(*button, ButtonLook::Focused, kWinStyleXP, u"&Stop", 0)));
+}
+
+// Each caption is drawn on a cleared image: nothing of a longer one before it is left.
+TEST_F(ButtonTest, NewCaptionReplacesTheOldPicture) {
+  PlacedControl* button = Place(L"cmdText", {20, 20, 70, 80});
+  const std::u16string captions[] = {
+      u"Save the file as a copy",  // several lines
+      u"OK",
+      u"Save\r\nit",  // a line break of its own
+      u"&Save",
+  };
+  for (const std::u16string& caption : captions) {
+    SCOPED_TRACE(std::string(caption.begin(), caption.end()));
+    ASSERT_EQ(button->PutString(L"Caption", std::wstring(caption.begin(), caption.end())), S_OK);
+    EXPECT_TRUE(ShowsPicture(button, ReferenceButton(*button, ButtonLook::Normal, kWinStyleXP, caption, 0)));
+  }
+}
+
+// A disabled button's caption has its own grey whatever ForeColor says; enabled again, the
+// button draws it in the ForeColor it was given meanwhile.
+TEST_F(ButtonTest, ForeColorOfADisabledButton) {
+  PlacedControl* button = Place(L"cmdText");
+  ASSERT_EQ(button->PutString(L"Caption", L"Save &As"), S_OK);
+  ASSERT_EQ(button->PutLong(L"ForeColor", 0x0000FF), S_OK);
+  ASSERT_EQ(button->PutBool(L"Enabled", false), S_OK);
+  const std::vector<COLORREF> grey =
+      ReferenceButton(*button, ButtonLook::Disabled, kWinStyleXP, u"Save &As", 0x94A2A5);
+  EXPECT_TRUE(ShowsPicture(button, grey));
+  ASSERT_EQ(button->PutLong(L"ForeColor", 0xFF0000), S_OK);
+  EXPECT_EQ(button->GetLong(L"ForeColor"), 0xFF0000);
+  EXPECT_TRUE(ShowsPicture(button, grey));
+  ASSERT_EQ(button->PutBool(L"Enabled", true), S_OK);
+  EXPECT_TRUE(ShowsPicture(button, ReferenceButton(*button, ButtonLook::Normal, kWinStyleXP, u"Save &As", 0xFF0000)));
+}
+
+// A ForeColor with the high bit set names a system colour: it is kept as it was given, and
+// the caption is drawn in the colour it stands for.
+TEST_F(ButtonTest, ForeColorNamesASystemColour) {
+  PlacedControl* button = Place(L"cmdText");
+  ASSERT_EQ(button->PutString(L"Caption", L"Save &As"), S_OK);
+  const std::vector<COLORREF> black = button->Image();
+  for (int index : {COLOR_HIGHLIGHT, COLOR_GRAYTEXT, COLOR_BTNTEXT}) {
+    SCOPED_TRACE(index);
+    const LONG named = static_cast<LONG>(0x80000000u | static_cast<unsigned>(index));
+    const COLORREF colour = GetSysColor(index);
+    ASSERT_EQ(button->PutLong(L"ForeColor", named), S_OK);
+    EXPECT_EQ(button->GetLong(L"ForeColor"), named);
+    EXPECT_TRUE(ShowsPicture(button, ReferenceButton(*button, ButtonLook::Normal, kWinStyleXP, u"Save &As", colour)));
+    EXPECT_EQ(button->Image() == black, colour == 0);
+  }
+}
+
+// Another BackColor changes a button with a caption only where it changes the bare look:
+// the figure and the text over it stay as they were.
+TEST_F(ButtonTest, BackColorLeavesTheCaptionAlone) {
+  PlacedControl* button = Place(L"cmdText");
+  ASSERT_EQ(button->PutString(L"Caption", L"Save &As"), S_OK);
+  for (std::int32_t scheme : {kWinStyleClassic, kWinStyleXP}) {
+    SCOPED_TRACE(scheme);
+    ASSERT_EQ(button->PutLong(L"BackColor", static_cast<LONG>(0x8000000F)), S_OK);
+    ASSERT_EQ(button->PutLong(L"Win_Style", scheme), S_OK);
+    ASSERT_EQ(button->PutBool(L"Enabled", true), S_OK);  // a repaint in the new scheme
+    std::vector<COLORREF> want = button->Image();
+    const std::vector<COLORREF> onFace = CoreLook(ButtonLook::Normal, button->Size(), scheme, ButtonFace());
+    const std::vector<COLORREF> onGreen = CoreLook(ButtonLook::Normal, button->Size(), scheme, 0x00FF00);
+    ASSERT_EQ(want.size(), onFace.size());
+    ASSERT_EQ(want.size(), onGreen.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (onFace[i] != onGreen[i]) want[i] = onGreen[i];
+    ASSERT_EQ(button->PutLong(L"BackColor", 0x00FF00), S_OK);
+    EXPECT_TRUE(ShowsPicture(button, want));
+  }
+}
+
 // Characters the ANSI code page lacks keep their own glyphs.
 TEST_F(ButtonTest, CaptionOutsideTheAnsiCodePage) {
   PlacedControl* button = Place(L"cmdText");
   ASSERT_EQ(button->PutString(L"Caption", L"\u03A9 \u0416"), S_OK);
   EXPECT_EQ(button->GetString(L"Caption"), L"\u03A9 \u0416");
   const std::vector<COLORREF> wide = button->Image();
-  EXPECT_TRUE(wide == ReferenceButton(*button, ButtonLook::Normal, kWinStyleXP, u"\u03A9 \u0416", 0));
+  EXPECT_TRUE(ShowsPicture(button, ReferenceButton(*button, ButtonLook::Normal, kWinStyleXP, u"\u03A9 \u0416", 0)));
   ASSERT_EQ(button->PutString(L"Caption", L"? ?"), S_OK);
   EXPECT_TRUE(button->Image() != wide);
 }
@@ -177,7 +337,7 @@
   PlacedControl* button = Place(L"cmdOK");
   ASSERT_EQ(button->PutString(L"Caption", L"&OK"), S_OK);
   ASSERT_EQ(button->PutBool(L"Enabled", false), S_OK);
-  EXPECT_TRUE(button->Image() == ReferenceButton(*button, ButtonLook::Disabled, kWinStyleXP, u"&OK", 0x94A2A5));
+  EXPECT_TRUE(ShowsPicture(button, ReferenceButton(*button, ButtonLook::Disabled, kWinStyleXP, u"&OK", 0x94A2A5)));
   ASSERT_TRUE(MoveTo(button, 12, 7, "cmdOK.MouseMove(0,0,12,7)"));
   TakeLog();
   // A press still raises MouseDown; the release, Enter and the access key raise nothing.
@@ -192,7 +352,7 @@
   // That release ended the press: enabled again under the pointer, the button is hot, not
   // pressed by a button nobody holds.
   ASSERT_EQ(button->PutBool(L"Enabled", true), S_OK);
-  EXPECT_TRUE(button->Image() == ReferenceButton(*button, ButtonLook::Hot, kWinStyleXP, u"&OK", 0));
+  EXPECT_TRUE(ShowsPicture(button, ReferenceButton(*button, ButtonLook::Hot, kWinStyleXP, u"&OK", 0)));
 }
 
 // A caption without a marker leaves no access key behind.
@@ -310,7 +470,7 @@
   EXPECT_EQ(button->GetString(L"Caption"), L"Save &As");
   ASSERT_EQ(button->PutLong(L"ForeColor", 0x0000FF), S_OK);
   EXPECT_EQ(button->GetLong(L"ForeColor"), 0x0000FF);
-  EXPECT_TRUE(button->Image() == ReferenceButton(*button, ButtonLook::Normal, kWinStyleXP, u"Save &As", 0x0000FF));
+  EXPECT_TRUE(ShowsPicture(button, ReferenceButton(*button, ButtonLook::Normal, kWinStyleXP, u"Save &As", 0x0000FF)));
   ASSERT_EQ(button->PutBool(L"Enabled", false), S_OK);
   EXPECT_EQ(button->GetLong(L"Enabled"), 0);
   ASSERT_EQ(button->PutBool(L"Enabled", true), S_OK);
@@ -327,7 +487,7 @@
     EXPECT_EQ(button->GetLong(L"Win_Style"), scheme);
   }
   ASSERT_EQ(button->PutLong(L"Win_Style", 1), S_OK);
-  EXPECT_TRUE(button->Image() == before);
+  EXPECT_TRUE(ShowsPicture(button, before));
   ASSERT_EQ(button->PutLong(L"ForeColor", 0x0000FF), S_OK);
   EXPECT_TRUE(button->Image() != before);
   // The font is set by reference and read back as the button's own.
@@ -624,7 +784,7 @@
   }
   // The host and the control live on: a repaint shows the caption as before.
   ASSERT_EQ(button->PutString(L"Caption", L"Save &As"), S_OK);
-  EXPECT_TRUE(button->Image() == ReferenceButton(*button, ButtonLook::Normal, kWinStyleXP, u"Save &As", 0));
+  EXPECT_TRUE(ShowsPicture(button, ReferenceButton(*button, ButtonLook::Normal, kWinStyleXP, u"Save &As", 0)));
 }
 
 }  // namespace
